The Gauss-Kronrod rule tests check neither the call count nor the mean deviation after a reversed interval, and no rule test covers a zero-length interval. Pin both down for the 21-point and 61-point rules, because the adaptive integrators accept b < a and b = a.

The reversed call runs the rule over [3, 1] and passes &dev2 and &count, but the expectations that follow compare only res2, err2 and absi2. A rule that returned a negative mean deviation because it scaled by the signed half-length, or that miscounted its second set of integrand calls, would go unnoticed there. The comment says that reversal negates the result only, so dev2 should equal dev exactly, just as absi2 equals absi.

The second gap is the interval with b = a. d01ajc documents it as allowed, and d01alc keeps the empty pieces that repeated break points produce, counting 21 calls for each initial piece. An empty interval therefore probably reaches these rules in normal use. The constant test ends with a zero integrand over [0, 2], which also gives a zero result and error, but there the zeros come from the function values and not from the length. I use the exponential in recording instead, so that only the zero half-length can make the outputs vanish.

For the reversed call I put the two checks directly after it. count starts at 7 and accumulates over both calls, so the expected total is 7 + 2 * n, where n is the number of points of the rule. With d01ajz that is 49. Today any value in count passes at this place; with the new check, a rule that reset the counter and left 21 fails.

The zero-length case gets a test of its own, run for both rules at a = b = 1.5. I initialise all four outputs to 1.0, so a rule that returned without writing them is caught. The expected values are 0.0 for res, err, absi and dev, and a count of 21 or 61. I also compare the recorded abscissae with a vector of that many copies of 1.5, because the centre is 1.5 and every offset from it is zero. The rules themselves are not in front of me, but each expectation follows from scaling by the half-length and from the documented counting. Nothing else has to change.

@@ -143,6 +143,8 @@
         // Reversing the interval negates the result only.
         double res2, err2, absi2, dev2;
         r.rule(recording, 3.0, 1.0, &res2, &err2, &absi2, &dev2, &count);
+        EXPECT_EQ(count, 7 + 2 * n);
+        EXPECT_EQ(dev2, dev);
         EXPECT_EQ(res2, -res);
         EXPECT_EQ(err2, err);
         EXPECT_EQ(absi2, absi);
@@ -161,6 +163,27 @@
     d01akz([](double) { return 0.0; }, 0.0, 2.0, &res, &err, &absi, &dev, &count);
     EXPECT_EQ(res, 0.0);
     EXPECT_EQ(err, 0.0);
+}
+
+TEST(GaussKronrodRules, EmptyIntervalGivesZeros) {
+    // b = a: the half-length 0 makes all four outputs 0, and the integrand
+    // is still called once per abscissa, always at a.
+    const struct {
+        decltype(&d01ajz) rule;
+        Integer points;
+    } rules[] = {{d01ajz, 21}, {d01akz, 61}};
+    for (const auto &r : rules) {
+        g_calls.clear();
+        double res = 1.0, err = 1.0, absi = 1.0, dev = 1.0;
+        Integer count = 0;
+        r.rule(recording, 1.5, 1.5, &res, &err, &absi, &dev, &count);
+        EXPECT_EQ(res, 0.0);
+        EXPECT_EQ(err, 0.0);
+        EXPECT_EQ(absi, 0.0);
+        EXPECT_EQ(dev, 0.0);
+        EXPECT_EQ(count, r.points);
+        EXPECT_EQ(g_calls, std::vector<double>(static_cast<std::size_t>(r.points), 1.5));
+    }
 }
 
 // ------------------------------------------------------------------ d01ajx
